The registry refuses a watch on a new path once the watched paths fill a request, because one path too many would keep the session from reconnecting. The tests check that room comes back after `Remove` and after a node event, but not after released states are taken, after `TakeAll`, or when a path is armed again. Nor do they check that a refused watch leaves no trace, and the fixture's `Add` hides a refusal. Please cover these cases, including room returned too early or twice, and make an unexpected refusal fail the test.

The registry keeps a running total of what the watched paths take in a request, and `Add` returns false when a new path no longer fits. The reason is serious: after a lost connection the client library presents all watched paths in one request, and a server drops a client that sends too much. A total that is too low therefore risks a session that cannot reconnect, while a total that is too high refuses watches that would fit.

A running total goes wrong when one way of ending a watch forgets to adjust it, or when two ways both adjust it for the same path. There are several such ways: `Consume`, `Remove`, `TakeReleased` and `TakeAll`. The two tests that build long paths look at the room after a removal and after a node event. A mistake in `TakeReleased` or `TakeAll` would pass unnoticed.

The fixture has a weakness of its own. Its `Add` calls `registry.Add(path, watch)` and ignores the result, so a refused watch still gives the test a perfectly good handle. If a test then finds a state missing from a snapshot, the message points at the snapshot and not at the refusal. I wrap that call in `EXPECT_TRUE`. Tests that expect a refusal need another route, and `AddRefused` gives them one, with the same construction and the opposite expectation.

The existing long paths are a slash and 499,995 letters, so each has 499,996 characters and two of them have 999,992. With both watched, the current test already expects `"/"` to be refused. I keep exactly these paths and move their construction into `LongPath`. I do not compute the limit in the tests or assert how many bytes a path costs, since that would copy an internal detail of the registry into them.

`FillRoom` adds both long paths and expects that nothing more fits. It works as a check in both directions. If some earlier path has left enough bytes behind in the total, one of the two long paths is refused and the fixture's `Add` fails. If too much has been given back, `"/"` still fits beside them and the expectation on `HasRoomForMore` fails. A test can therefore end a watch in some way and then simply fill the room again.

`HasRoomForMore` has to ask the question without changing the answer. It adds a probe on `"/"` and, if the probe is accepted, removes it at once, so that the room is the same afterwards. A refused probe needs no cleanup. The one condition is that no state watches `"/"` at that moment, because a path that is already watched takes no more room and would always be accepted. I write that condition in the comment on the helper.

Node events need more than the simple case. An event ends only the watches that were armed before its position, so a path may lose one state and keep another. I fill the room, take `Now`, arm the path with `'a'` once more and consume it at the earlier position. Only the first state comes back, and the room must still be full, because the later state still puts the path into a request. Consuming at a fresh position must then free it. An event older than both states must end neither of them.

Rearming is the normal reaction to a node event, and it must count the path anew. After `Consume` on the `'a'` path there is room, and after `Add` on the same path there is none. The fired state is still listed at that point, so I also remove it while the new state watches the path. That must free nothing, because the fired state has not watched the path since its event.

For released states the timing matters. Resetting a handle does not take the state out of the registry, so the path must go on counting until `TakeReleased` has run and called `unwatch` for it. I check for a full registry after the reset and for free room after the states are taken. A second test keeps another state on the same path: the first release must neither unwatch the path nor free its room, and the second must do both.

A concrete fault shows the difference. Suppose `TakeReleased` drops a state that has already fired and gives its room back a second time. With the two long paths watched, the event frees one half, and the faulty release brings the total down to nothing. Once `'a'` is armed again, the registry believes that only one half is in use and accepts `"/"`. The present checks never follow this sequence, whereas the new test expects a refusal at exactly that point.

A refused watch should leave no trace. With the room full I let `"/c"` be refused and expect `HeldCount` to stay at 2, the snapshot to hold just the two long states, and an event on `"/c"` to find nothing. `UnwatchIfUnwatched` must treat `"/c"` as unwatched. I also check that the callback of a refused watch is destroyed after its handle has gone and `TakeReleased` has run. I do not assert at which of these two steps it happens, because the registry's interface does not promise that.

The order of arming should make no difference to the total. When `"/"` and one long path come first, the second long path is the one that is refused, and it fits once `"/"` is removed. This also shows that a refused path is not counted. Removing the same state repeatedly must free its room once, even if the path has been armed again in between.

`TakeAll` leaves handles behind that still hold states the registry no longer lists. After it, both long paths must fit again. When the old handles go and `TakeReleased` runs, the new watches on the same paths must stay, with no call to `unwatch` and no room freed. I do not assert how many states that last call returns, because it is allowed to return some that were dropped before. A second case calls `TakeAll` after one path has already had its event, where a subtraction would count that path twice.

Finally, I put the same check at the end of the two tests that do the most bookkeeping. After 20,000 short paths have been released and taken, `FillRoom` must succeed. The same holds after the run in which events, releases and taking overlap on several threads. There I call it before `TakeAll`, since clearing everything might hide a wrong total, and I take the released long paths so that `TakeAll` still finds nothing. All of this rests on the registry behaving as its interface describes, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * hands it out and calls unwatch for each path no state still watches. Now gives a position;
  * Snapshot and Consume return weak pointers to states armed before it, and Consume also ends them
  * on their path. Remove drops one state, TakeAll empties the registry, and HeldCount counts states
- * whose handles remain.
+ * whose handles remain. All watched paths share the room of one request: FillRoom uses it up,
+ * HasRoomForMore tells whether "/" would still fit, and AddRefused expects a watch to be refused.
  */
 #include "source/watch_registry.h"
 
@@ -30,6 +31,12 @@
 /// What the handle of a state holds.
 using Handle = std::shared_ptr<WatchState>;
 
+/// Two such paths with different letters fit into a request and leave no room even for "/".
+std::string LongPath(char letter)
+{
+    return "/" + std::string(499'995, letter);
+}
+
 class WatchRegistryTest : public ::testing::Test
 {
 protected:
@@ -41,7 +48,7 @@
         const auto watch = std::make_shared<WatchRegistry::Watch>(std::move(callback));
         // Held stays true while any copy of this pointer exists.
         Handle handle = WatchRegistry::Watch::ForHandle(watch);
-        registry.Add(path, watch);
+        EXPECT_TRUE(registry.Add(path, watch)) << "there is no room for the path";
         return handle;
     }
 
@@ -70,6 +77,37 @@
     }
 
     void Remove(const Handle& handle) { registry.Remove(std::static_pointer_cast<WatchRegistry::Watch>(handle)); }
+
+    /// Like `Add`, for a path that the registry has no room for.
+    Handle AddRefused(const std::string& path, Connection::WatchCallback callback = nullptr)
+    {
+        const auto watch = std::make_shared<WatchRegistry::Watch>(std::move(callback));
+        Handle handle = WatchRegistry::Watch::ForHandle(watch);
+        EXPECT_FALSE(registry.Add(path, watch)) << "there is room for the path";
+        return handle;
+    }
+
+    /// Whether "/" would fit. Leaves the room as it was. To be called only while no state watches "/", since a
+    /// path that is watched already always fits.
+    bool HasRoomForMore()
+    {
+        const auto probe = std::make_shared<WatchRegistry::Watch>(nullptr);
+        if (!registry.Add("/", probe))
+        {
+            return false;
+        }
+        registry.Remove(probe);
+        return true;
+    }
+
+    /// Watches the long paths of 'a' and 'b', in this order. Fails if other paths still take room, and also if
+    /// more room was given back than was taken.
+    std::vector<Handle> FillRoom()
+    {
+        std::vector<Handle> handles{Add(LongPath('a')), Add(LongPath('b'))};
+        EXPECT_FALSE(HasRoomForMore()) << "the long paths take all room";
+        return handles;
+    }
 
     WatchRegistry registry;
     std::vector<std::string> unwatched;
@@ -166,6 +204,41 @@
     EXPECT_THAT(Consume("/a", registry.Now()), ElementsAre(after));
 }
 
+TEST_F(WatchRegistryTest, NodeEventFreesNoRoomWhileALaterStateWatchesThePath)
+{
+    const std::vector<Handle> filling = FillRoom();
+    const WatchRegistry::Position event = registry.Now();
+    const Handle after = Add(LongPath('a'));
+    EXPECT_THAT(Consume(LongPath('a'), event), ElementsAre(filling.front()));
+    // The state armed after the event still puts the path into a request.
+    EXPECT_FALSE(HasRoomForMore());
+    EXPECT_THAT(Consume(LongPath('a'), registry.Now()), ElementsAre(after));
+    EXPECT_TRUE(HasRoomForMore());
+}
+
+TEST_F(WatchRegistryTest, NodeEventOlderThanTheWatchesEndsNoneOfThem)
+{
+    const WatchRegistry::Position event = registry.Now();
+    const std::vector<Handle> filling = FillRoom();
+    EXPECT_THAT(Consume(LongPath('a'), event), IsEmpty());
+    EXPECT_FALSE(HasRoomForMore());
+    EXPECT_THAT(Consume(LongPath('a'), registry.Now()), ElementsAre(filling.front()));
+}
+
+TEST_F(WatchRegistryTest, PathArmedAgainAfterItsNodeEventTakesRoomAgain)
+{
+    const std::vector<Handle> filling = FillRoom();
+    Consume(LongPath('a'), registry.Now());
+    EXPECT_TRUE(HasRoomForMore());
+    const Handle armedAgain = Add(LongPath('a'));
+    EXPECT_FALSE(HasRoomForMore());
+    // The fired state watches no path any more, so dropping it frees nothing.
+    Remove(filling.front());
+    EXPECT_FALSE(HasRoomForMore());
+    Remove(armedAgain);
+    EXPECT_TRUE(HasRoomForMore());
+}
+
 TEST_F(WatchRegistryTest, SnapshotIsInTheOrderOfArmingAndConsumesNothing)
 {
     const Handle first = Add("/b");
@@ -218,6 +291,43 @@
     EXPECT_EQ(registry.HeldCount(), 1U);
 }
 
+TEST_F(WatchRegistryTest, ReleasedStateTakesRoomUntilItIsTaken)
+{
+    std::vector<Handle> filling = FillRoom();
+    filling.front().reset();
+    // Nobody has unwatched the path yet, so it would still be part of a request.
+    EXPECT_FALSE(HasRoomForMore());
+    EXPECT_EQ(TakeReleased().size(), 1U);
+    EXPECT_EQ(unwatched.size(), 1U);
+    EXPECT_TRUE(HasRoomForMore());
+}
+
+TEST_F(WatchRegistryTest, ReleasedStateFreesNoRoomWhileAnotherWatchesThePath)
+{
+    std::vector<Handle> filling = FillRoom();
+    Handle another = Add(LongPath('a'));
+    filling.front().reset();
+    TakeReleased();
+    EXPECT_EQ(unwatched.size(), 0U);
+    EXPECT_FALSE(HasRoomForMore());
+    another.reset();
+    TakeReleased();
+    EXPECT_EQ(unwatched.size(), 1U);
+    EXPECT_TRUE(HasRoomForMore());
+}
+
+TEST_F(WatchRegistryTest, StateReleasedAfterItsNodeEventFreesRoomOnce)
+{
+    std::vector<Handle> filling = FillRoom();
+    // The event frees the room of the path; taking the state afterwards must not do so again.
+    Consume(LongPath('a'), registry.Now());
+    filling.front().reset();
+    EXPECT_EQ(TakeReleased().size(), 1U);
+    EXPECT_EQ(unwatched.size(), 0U);
+    const Handle armedAgain = Add(LongPath('a'));
+    EXPECT_FALSE(HasRoomForMore()) << "the room was given back twice";
+}
+
 TEST_F(WatchRegistryTest, WatchLetGoOfAfterItsEventLeavesItsPathWatched)
 {
     Handle consumed = Add("/a");
@@ -250,6 +360,8 @@
     EXPECT_EQ(TakeReleased().size(), handles.size());
     EXPECT_EQ(unwatched.size(), handles.size());
     EXPECT_EQ(registry.HeldCount(), 0U);
+    // The many short paths have given back their room, no less and no more.
+    FillRoom();
 }
 
 TEST_F(WatchRegistryTest, HandlesGoOnOtherThreadsWhileEventsComeAndReleasedOnesAreTaken)
@@ -286,6 +398,10 @@
     operations.join();
     EXPECT_EQ(registry.HeldCount(), 0U);
     TakeReleased();
+    // Whatever the threads did to the three paths, their room is free again. Asked before TakeAll,
+    // which might hide a wrong count.
+    FillRoom().clear();
+    TakeReleased();
     // After the last TakeReleased nothing is left for TakeAll.
     EXPECT_THAT(registry.TakeAll(), IsEmpty());
 }
@@ -391,8 +507,8 @@
 
 TEST_F(WatchRegistryTest, PathsTakeNoMoreRoomThanARequestHas)
 {
-    const std::string half = "/" + std::string(499'995, 'a');
-    const std::string other = "/" + std::string(499'995, 'b');
+    const std::string half = LongPath('a');
+    const std::string other = LongPath('b');
     Handle state = Add(half);
     const Handle second = Add(other);
     const auto oneMore = std::make_shared<WatchRegistry::Watch>(nullptr);
@@ -409,11 +525,61 @@
     EXPECT_TRUE(registry.Add("/", oneMore));
 }
 
+TEST_F(WatchRegistryTest, RoomDoesNotDependOnTheOrderOfArming)
+{
+    const Handle shortest = Add("/");
+    const Handle first = Add(LongPath('a'));
+    // This time the long path is the one too many.
+    AddRefused(LongPath('b'));
+    Remove(shortest);
+    // The refused path was not counted, so it fits now.
+    const Handle second = Add(LongPath('b'));
+    EXPECT_FALSE(HasRoomForMore());
+}
+
+TEST_F(WatchRegistryTest, RemovingAStateAgainFreesNoMoreRoom)
+{
+    const std::vector<Handle> filling = FillRoom();
+    Remove(filling.front());
+    Remove(filling.front());
+    EXPECT_TRUE(HasRoomForMore());
+    const Handle armedAgain = Add(LongPath('a'));
+    Remove(filling.front());
+    EXPECT_FALSE(HasRoomForMore()) << "the new state still watches the path";
+}
+
+TEST_F(WatchRegistryTest, RefusedWatchIsNotListed)
+{
+    const std::vector<Handle> filling = FillRoom();
+    const Handle refused = AddRefused("/c");
+    EXPECT_EQ(registry.HeldCount(), 2U);
+    EXPECT_THAT(Snapshot(registry.Now()), ElementsAre(filling.front(), filling.back()));
+    EXPECT_THAT(Consume("/c", registry.Now()), IsEmpty());
+    Remove(refused);
+    EXPECT_EQ(registry.HeldCount(), 2U);
+    registry.UnwatchIfUnwatched("/c", [this](const std::string& path) { unwatched.push_back(path); });
+    EXPECT_THAT(unwatched, ElementsAre("/c")) << "no state watches the refused path";
+}
+
+TEST_F(WatchRegistryTest, RefusedWatchIsDestroyedAfterItsHandle)
+{
+    const std::vector<Handle> filling = FillRoom();
+    const auto captured = std::make_shared<int>();
+    Handle refused = AddRefused("/c", [captured](int, int, const std::string&) {});
+    EXPECT_EQ(captured.use_count(), 2);
+    refused.reset();
+    TakeReleased();
+    EXPECT_EQ(captured.use_count(), 1);
+    // The path was never watched, so there is nothing to unwatch and no room to give back.
+    EXPECT_THAT(unwatched, IsEmpty());
+    EXPECT_FALSE(HasRoomForMore());
+}
+
 TEST_F(WatchRegistryTest, StateAfterItsNodeEventTakesNoRoom)
 {
-    const std::string half = "/" + std::string(499'995, 'a');
+    const std::string half = LongPath('a');
     const Handle first = Add(half);
-    const Handle second = Add("/" + std::string(499'995, 'b'));
+    const Handle second = Add(LongPath('b'));
     const auto oneMore = std::make_shared<WatchRegistry::Watch>(nullptr);
     ASSERT_FALSE(registry.Add("/", oneMore));
     Consume(half, registry.Now());
@@ -435,5 +601,30 @@
     EXPECT_EQ(registry.HeldCount(), 0U);
 }
 
+TEST_F(WatchRegistryTest, TakeAllFreesAllRoomForNewWatches)
+{
+    std::vector<Handle> before = FillRoom();
+    EXPECT_EQ(registry.TakeAll().size(), 2U);
+    // The old handles are still there, but their states take no room any more.
+    const std::vector<Handle> again = FillRoom();
+    EXPECT_THAT(Snapshot(registry.Now()), ElementsAre(again.front(), again.back()));
+
+    before.clear();
+    TakeReleased();
+    // The old states have nothing to do with the new watches on the same paths.
+    EXPECT_EQ(unwatched.size(), 0U);
+    EXPECT_FALSE(HasRoomForMore());
+    EXPECT_EQ(registry.HeldCount(), 2U);
+}
+
+TEST_F(WatchRegistryTest, TakeAllAfterANodeEventFreesRoomOnce)
+{
+    const std::vector<Handle> before = FillRoom();
+    Consume(LongPath('a'), registry.Now());
+    EXPECT_EQ(registry.TakeAll().size(), 2U);
+    // The event has freed one half already; FillRoom fails if TakeAll counts it again.
+    FillRoom();
+}
+
 }  // namespace
 }  // namespace kx::velmor
